When an animation data file misspells a field, the error says which field is unknown, or that a required field is missing, but leaves the author to work out which spelling was meant. Writing "colour" for "color" in a slot just reports an unknown field. The found part of these errors should also name the likely match: the accepted field for an unknown key, or the similar key that is present when a required field is missing. Slips in letter case count too. If nothing is close, the messages should stay exactly as they are, and strictness must not change.

The strictness of this reader exists to catch typos, yet its messages stop short of helping with them. `OnlyKeys` compares each key of an object with the `known` list and, on a mismatch, calls `FailText` with the expected text "a known field" and the found text `unknown field "..."`. At that moment the code holds both the wrong key and the full list of valid ones, but the author gets only the wrong key.

The required lookups have the same gap from the other side. When `find` returns `end()`, `Array` with `required` set, and the forms of `String` and `Number` without a default, report "nothing (the field is required)". If the object holds "parnt" where "parent" is wanted, the misspelled key is right there, and the message still claims that nothing was found. Which of the two errors an author meets first depends on whether the caller checks the keys before it reads the fields, so both need the hint.

I want one notion of closeness for both cases. Plain prefix matching would miss a wrong first letter, and a case-insensitive comparison alone would miss nearly all real typos. An edit distance fits better: inserting, dropping or replacing a character costs 1, and so does swapping two neighbours, because "naem" for "name" is one slip of the fingers and not two. Case differences cost 0, so "Loop" is recognised as "loop" at once. Three rows of the table are enough, since the swap looks back only two rows.

The limit matters more than the metric, because a bad suggestion is worse than none. I derive it from the key being asked about: 0 slips below three characters, 1 below six, and 2 from six upwards. With that, "x" is never offered for "y", whose distance is 1, while "X" is still offered for "x". If two candidates are equally close, the first one is kept, which makes the message deterministic.

A concrete slot shows the effect. `Skeleton.cpp` accepts "name", "bone", "attachment", "color" and "order" there. For a slot with "colour" and no "color", the present found text is `unknown field "colour"`. The key has six characters, so 2 slips are allowed, and "color" is at distance 1. The new found text is `unknown field "colour", did you mean "color"?`. A key such as "tint" has no neighbour within 1 slip, so its text stays `unknown field "tint"`.

In `OnlyKeys` I leave out known fields that the object already contains. If a slot has both "color" and "colour", the author has already written the right field, and telling them they meant it would be misleading. The plain message is the honest one there, because the extra key probably has to be deleted, not renamed.

For a missing field I cannot be as assertive. `String`, `Number` and `Array` receive only the wanted key and do not know which other fields are legal, so a similar key might be a valid field in its own right. The wording therefore only states a fact. With "parnt" present and "parent" required, the text becomes `nothing (the field is required), but there is a similar "parnt"`. Passing the known list into these getters would allow a firmer statement, but it would change their signatures and every caller for little gain.

There is one trap in collecting the keys of the object. `find` on a JSON value that is not an object simply returns `end()`, so today a required lookup on an array or a number ends in a proper `DataError`. Calling `key()` on an iterator over such a value throws an exception of the JSON library instead. The helper that builds the text therefore gathers keys only when `is_object()` holds, and otherwise returns the plain text, so the error type stays the same.

Both hints are appended after the existing wording, so anything that searches a message for the old text still finds it. The path and the expected text passed to `FailText` are untouched, and no file that fails today starts to load: the suggestion is computed only once an error is already certain. That also means the cost of the distance table does not touch valid files. The helpers can live in an unnamed namespace next to the `json` alias, because nothing outside needs them.

A test should pin down the "colour" message in full, the unchanged text for a key with no neighbour, and the case where "color" is also present. It should cover a swap such as "naem", a pure case slip, and "x" against "y" giving no hint. For required fields it should check the "parnt" text, the plain text when nothing is similar, and a lookup on a non-object value, which must still raise `DataError`.

@@ -1,12 +1,71 @@
 #include "engine/anim/AnimDataReader.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/JsonFields.h"
 
 namespace tf {
 
 using nlohmann::json;
+
+namespace {
+
+// Number of slips (a character inserted, dropped or replaced, two neighbours swapped) between two keys,
+// ignoring case.
+size_t KeyDistance(const std::string& a, const std::string& b) {
+    auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    const size_t width = b.size() + 1;
+    std::vector<size_t> prev2(width), prev(width), cur(width);
+    for (size_t j = 0; j < width; ++j)
+        prev[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        cur[0] = i;
+        for (size_t j = 1; j < width; ++j) {
+            const size_t replaced = prev[j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+            cur[j] = std::min({prev[j] + 1, cur[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                cur[j] = std::min(cur[j], prev2[j - 2] + 1);
+        }
+        prev2.swap(prev);
+        prev.swap(cur);
+    }
+    return prev[b.size()];
+}
+
+// The candidate most similar to `key`, or "" if none is close enough to be a misspelling.
+std::string ClosestKey(const std::string& key, const std::vector<std::string>& candidates) {
+    // Short keys allow fewer slips: "x" must not be taken for "y".
+    const size_t allowed = key.size() < 3 ? 0 : (key.size() < 6 ? 1 : 2);
+    std::string closest;
+    size_t best = allowed + 1;
+    for (const std::string& c : candidates) {
+        const size_t d = KeyDistance(key, c);
+        if (d < best) {
+            best = d;
+            closest = c;
+        }
+    }
+    return closest;
+}
+
+// The "found" text for a missing required field; names a similar key of `obj` if there is one.
+std::string MissingField(const json& obj, const char* key) {
+    std::vector<std::string> present;
+    if (obj.is_object()) { // iterators over other values have no key()
+        for (auto it = obj.begin(); it != obj.end(); ++it)
+            present.push_back(it.key());
+    }
+    const std::string similar = ClosestKey(key, present);
+    const std::string text = "nothing (the field is required)";
+    return similar.empty() ? text : text + ", but there is a similar \"" + similar + "\"";
+}
+
+} // namespace
 
 void AnimDataReader::Fail(const std::string& path, const std::string& expected, const json& found) const {
     throw DataError(file_, path, expected, DescribeJson(found));
@@ -26,7 +85,7 @@
                                   bool required) const {
     auto it = obj.find(key);
     if (it == obj.end()) {
-        if (required) FailText(path + "/" + key, "an array", "nothing (the field is required)");
+        if (required) FailText(path + "/" + key, "an array", MissingField(obj, key));
         return nullptr;
     }
     if (!it->is_array()) Fail(path + "/" + key, "an array", *it);
@@ -39,20 +98,29 @@
         bool ok = false;
         for (const char* k : known)
             ok = ok || it.key() == k;
-        if (!ok) FailText(path + "/" + it.key(), "a known field", "unknown field \"" + it.key() + "\"");
+        if (!ok) {
+            // A known field that is already there cannot be the one that was meant.
+            std::vector<std::string> unused;
+            for (const char* k : known)
+                if (!obj.contains(k)) unused.push_back(k);
+            const std::string meant = ClosestKey(it.key(), unused);
+            std::string found = "unknown field \"" + it.key() + "\"";
+            if (!meant.empty()) found += ", did you mean \"" + meant + "\"?";
+            FailText(path + "/" + it.key(), "a known field", found);
+        }
     }
 }
 
 std::string AnimDataReader::String(const json& obj, const char* key, const std::string& path) const {
     auto it = obj.find(key);
-    if (it == obj.end()) FailText(path + "/" + key, "a string", "nothing (the field is required)");
+    if (it == obj.end()) FailText(path + "/" + key, "a string", MissingField(obj, key));
     if (!it->is_string()) Fail(path + "/" + key, "a string", *it);
     return it->get<std::string>();
 }
 
 float AnimDataReader::Number(const json& obj, const char* key, const std::string& path) const {
     auto it = obj.find(key);
-    if (it == obj.end()) FailText(path + "/" + key, "a number", "nothing (the field is required)");
+    if (it == obj.end()) FailText(path + "/" + key, "a number", MissingField(obj, key));
     return AsNumber(*it, path + "/" + key);
 }
 
